On logs with thousands of objects, vedograf-report does avoidable work of its own. When a run makes one file per object, collecting the written files compares each new path with the ones already collected, so the cost grows with the square of the file count. Matching the numbers of --objects allocates a tree node per number, twice over. --list and the final list of paths go through a formatted print per line. Make these steps scale to large logs. Selection, error texts, exit statuses, and the content and order of the output must stay as they are.

The step that scales worst is the collection of written files in RunReports. The lambda handed to RunNamed goes over track->Files() or output.SavedFiles() after a run and appends a path to saved only if std::find does not meet it there already. RunNamed calls that lambda once per selected object when the name template holds {object}, so saved grows by about one path per call, and each new path is compared with the whole vector before it is added.

For 2000 objects with one workbook each, the searches compare 0, 1, 2 and so on up to 1999 paths, which is 1,999,000 comparisons in total. A comparison of fs::path values is not a plain byte comparison either, because it follows the path's components, and paths in one report folder share nearly all of them. If TTrackRun keeps the files of earlier runs in Files(), which still has to be checked, the same walk also repeats for the old files in every call, and the cost is worse still.

I keep saved as the vector that gives the output order and put a std::set<fs::path> named known beside it. A path is appended when known.insert(file).second is true. Each check then takes a logarithmic number of comparisons, about eleven for 2000 paths. The price is a second copy of each path, which is small next to the file that the path names.

An unordered_set of path strings would be the obvious alternative, but it could change the result. Two paths that differ only in a doubled separator are equal as fs::path values and different as strings. The ordering of fs::path agrees with its equality, so the set recognises exactly the duplicates that std::find recognises. Replacing the vector by the set alone would not do, because the printed paths would then come out sorted instead of in the order they were written.

SelectObjects has a smaller cost of the same origin. It puts the numbers into a std::set named wanted, copies that whole set into unknown, and then searches wanted once per object and unknown again for every match. A script that names a few thousand objects pays for two node allocations per distinct number, and the lookups follow pointers across the heap. The numbers are all known before the first lookup, so a tree that supports insertion at any time buys nothing here.

I collect the numbers in a vector reserved from the count of commas, sort it, drop repeats with std::unique, and look each object up with std::lower_bound. A parallel vector<bool> named found records which numbers have met an object. The numbers left unmarked are the unknown ones, and since wanted is sorted they come out in the same ascending order that the set gives. The loop keeps its double bound on objects.size() and list.Items.size(), and the check that refuses numbers below 1 stays where it is, before a number is stored.

Take the text "7,3,7,9" and a log whose objects are 3, 5 and 7. Today wanted becomes {3, 7, 9}, unknown loses 3 and 7, the first and third items are selected, and the error ends in "9". With the vector, the four collected values 7, 3, 7, 9 become 3, 7, 9 after sorting and removing repeats, found ends as true, true, false, the same two items are selected, and the error again ends in "9". If two entries of the log carry the same number, both are still selected, and marking found a second time has no effect, just as the second erase has none today.

The remaining cost is output. ListObjectsAndAreas calls std::printf for each object and each area, and ReportOutcome does so for each saved path. On a terminal, where stdout is normally line buffered, that usually means one write to the system per line. I gather the lines in a string through a small helper, AppendLine, and pass the whole to std::fwrite once. The bytes are the same: OneLine shows control characters, NUL included, as \xHH, so "%s" never cuts a line short today, and a write by length has nothing extra to let through. The "--" line stays between the objects and the areas, and ReportOutcome still flushes stdout before it decides the exit status.

I leave the report calculation alone, since it probably dominates an ordinary run and belongs to the driver and not to this command. What I change is the command's own bookkeeping, which should grow in step with the number of objects or close to it. For a handful of objects the difference is negligible, and I do not expect the new form to be slower there in any way that matters.

Tests should pin the results and not the speed. For --objects, a list out of order with a repeated number and two unknown numbers, such as "9,3,8,3" against objects 3 and 5, should select only object 3 and name "8,9" in the error. For --list, the output should be compared byte for byte, including an item with a line break in its name and an empty list of areas, where "--" is the last line. For a template with {object}, the printed paths should follow the order of the runs, each path once.

@@ -209,7 +209,8 @@
     list.Selected.assign(list.Items.size(), true);
     return {};
   }
-  std::set<std::int32_t> wanted;
+  std::vector<std::int32_t> wanted;
+  wanted.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t comma = text.find(',', from);
@@ -219,18 +220,26 @@
       return "--objects: неверный список объектов \"" + text +
              "\" (номера через запятую или all) / bad object list (numbers separated by commas, or all)";
     }
-    wanted.insert(n);
+    wanted.push_back(n);
     from = comma + 1;
   }
-  std::set<std::int32_t> unknown = wanted;
+  // Ascending and without repeats: searched once per object of the log, and
+  // the order in which the unknown numbers are named.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  std::vector<bool> found(wanted.size(), false);
   for (std::size_t i = 0; i < objects.size() && i < list.Items.size(); ++i) {
-    if (wanted.count(objects[i].Number) == 0) continue;
+    const auto it = std::lower_bound(wanted.begin(), wanted.end(), objects[i].Number);
+    if (it == wanted.end() || *it != objects[i].Number) continue;
     list.Selected[i] = true;
-    unknown.erase(objects[i].Number);
-  }
-  if (unknown.empty()) return {};
+    found[static_cast<std::size_t>(it - wanted.begin())] = true;
+  }
   std::string numbers;
-  for (std::int32_t n : unknown) numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (found[k]) continue;
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(wanted[k]);
+  }
+  if (numbers.empty()) return {};
   return "--objects: нет в базе объектов / not in the log: " + numbers;
 }
 
@@ -392,10 +401,18 @@
   return std::nullopt;
 }
 
+// Adds `text` to `out` as one line; the lines go to stdout in one piece.
+void AppendLine(std::string& out, const std::string& text) {
+  out += OneLine(text, false);
+  out += '\n';
+}
+
 int ListObjectsAndAreas(const TFormState& form) {
-  for (const std::string& item : form.ObjectsListBox.Items) std::printf("%s\n", OneLine(item, false).c_str());
-  std::printf("--\n");
-  for (const std::string& item : form.PointsListBox.Items) std::printf("%s\n", OneLine(item, false).c_str());
+  std::string out;
+  for (const std::string& item : form.ObjectsListBox.Items) AppendLine(out, item);
+  out += "--\n";
+  for (const std::string& item : form.PointsListBox.Items) AppendLine(out, item);
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitWritten;
 }
 
@@ -427,7 +444,9 @@
     }
   }
   // One path a line: a line break in a folder name must not split it.
-  for (const fs::path& file : saved) std::printf("%s\n", OneLine(file.string(), false).c_str());
+  std::string out;
+  for (const fs::path& file : saved) AppendLine(out, file.string());
+  std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   if (driver.Cancelled()) return 128 + gStopSignal.load();
   if (!ran) return kExitRefused;
@@ -449,14 +468,17 @@
   } detach;
   // Unattended; a job file not read whole refuses the run.
   const TJobOptions job{true, opt.Job.value_or(""), opt.Job.has_value(), true};
+  // `saved` keeps the order of writing, `known` finds a path already there:
+  // a run per object can leave thousands of files.
   std::vector<fs::path> saved;
+  std::set<fs::path> known;
   std::string nameError;
   const bool ran = RunNamed(opt.Extra, form, session.Base.Objects, output.Options.ReportsFolder, output.Options.OutputFile, [&] {
     const TRequestOutcome outcome =
         session.Run(form, services, job, track ? track->Starter(driver, services) : DriverStarter(driver, services));
     if (!outcome.Ran) return false;
     for (const fs::path& file : track ? track->Files() : output.SavedFiles()) {
-      if (std::find(saved.begin(), saved.end(), file) == saved.end()) saved.push_back(file);
+      if (known.insert(file).second) saved.push_back(file);
     }
     return outcome.Ran;
   }, nameError);
